When one of the Compile or Run tests that answers its boxes through the recorder fails, the output is hard to act on. A failed check says only that a question was or was not asked, or that a count is wrong. It does not say which boxes the editor showed or which programs it started, so the author has to rerun the test under a debugger. Failures of these checks should print the recorded boxes in order, each with its sort and text, and the started programs with their arguments. What the tests check must stay the same.

The fixture already holds everything a reader of a failure needs. Asked keeps a TDialogRequest for each box that the recorder sees, and Started keeps a TBookStart for each program the editor would have launched. Most of the checks around Compile and Run reduce these two lists to a boolean or a number before googletest sees them, so their failure text carries only that boolean or number.

Take EXPECT_TRUE(WasAsked(SRunSaveQuestion)) in the test where Run is answered with Cancel. If the wording of the question changes, googletest reports that WasAsked(SRunSaveQuestion) is false where true is expected. The recorded box with the new wording sits in Asked at that moment, and its text would explain the failure at once, but nothing prints it.

The counting checks have the same weakness. ASSERT_EQ(Asked.size(), 1u) after the failing compile reports, for instance, a size of 2 against 1 and leaves open which box is the surplus one. The comparison of Asked[0].Type with TMsgDlgType::mtError is no better: it says that the type is wrong, probably as raw bytes if the type is a scoped enum without a printer, and it does not give the text of the box.

I want the failure text to show the lists themselves. Two small functions in the anonymous namespace do this. AskedReport turns the recorded boxes into a numbered list, and StartedReport does the same for the started programs. The existing checks stream the result after their condition. googletest evaluates a streamed message only when the check fails, so a passing run does not build any of these strings.

With the new lines, a Cancel test that finds no box at all prints "No box was recorded." under the failed WasAsked check. If a single message box with the text Save first? is recorded instead, and its type is neither error nor warning, the output is "Boxes recorded, in order:" followed by the line 1. message "Save first?". The first output points to a question that is missing, the second to a question whose text has changed. Today both cases give the same false.

For the failing compile in the Run test, suppose a warning with the text A arrives before an error with the text B. The present check prints that Asked.size() is 2 and stops there, because it is an ASSERT. The new one prints the same numbers and then two entries, 1. warning "A" and 2. error "B". The surplus box is then identified without another run.

Each box needs a sort as well as a text, since several checks are about the sort. BoxName looks at Kind first and at Type second. The fixture compares Kind with "message" to recognise message boxes, and the save and open dialogs go through the same recorder. Type probably has no meaning for those dialogs and holds some default value, so reading it first could label a file dialog as a warning. Anything that is not a message box is therefore called a dialog.

The texts go through testing::PrintToString instead of being appended as they are. The summary question of a compile spans many lines with CR LF line ends, and pasted raw it would break up the numbered list. PrintToString puts the text in quotes and writes the line ends as escapes, so an entry normally stays on one line. It also makes a trailing blank or an empty text visible, which matters because WasAsked compares the whole text.

An alternative is to compare AskedTexts() with a complete expected list, since googletest prints both vectors when they differ. That changes what is checked: a test that today asks only whether one question occurred would start to fail on any other box. It would also lose the sort, which AskedTexts() does not return. SCOPED_TRACE does not fit either, because its message is built where the macro stands, and before the command is triggered the lists do not yet hold what it asks and starts.

There are limits that I accept. A test may install an answerer of its own that replies to a box without recording it, and such a box cannot appear in the report. The comment on AskedReport says so, so that nobody reads the list as complete in that case. I also leave ASSERT_FALSE(Asked.empty()) in the failed compile test as it is, because when that check fails the report could only repeat that the list is empty.

For started programs the report prints Program, then each argument, and adds a remark when WithReader is set. The checks on Started[0] pick the first argument or the program depending on that flag, so a reader of the failure needs to know which form was used. A wrong count then shows whether the same book was started twice or something else was started. When the list is empty the report says "No program was started.", which suits the checks that expect exactly one start.

Every condition keeps its operands and its EXPECT or ASSERT form, so no test becomes stricter or looser. No new test is needed for the two functions, since they only build text for failures. The way to check them is to break one expectation locally, such as the expected count after the failing compile, and read the output. In the test for the warnings of a compile, the check on the order of the two boxes gets the report as well, because the order is exactly what the numbered list shows.

@@ -30,6 +30,48 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The word a failed check prints for a recorded box. Kind is looked at first: only a message box
+// is told apart by its type, any other box (a file dialog) is a dialog.
+std::string BoxName(const TDialogRequest& Request) {
+    if (Request.Kind == "message") {
+        if (Request.Type == TMsgDlgType::mtError)
+            return "error";
+        if (Request.Type == TMsgDlgType::mtWarning)
+            return "warning";
+        return "message";
+    }
+    return "dialog";
+}
+
+// The recorded boxes as a failed check prints them: numbered in the order they were shown, each
+// with its sort and its text in quotes (line ends escaped). A box that a test's own answerer
+// replies to without recording it is not listed.
+std::string AskedReport(const std::vector<TDialogRequest>& Asked) {
+    if (Asked.empty())
+        return "No box was recorded.";
+    std::string report = "Boxes recorded, in order:";
+    int number = 0;
+    for (const TDialogRequest& r : Asked)
+        report += "\n  " + std::to_string(++number) + ". " + BoxName(r) + " " + ::testing::PrintToString(r.Text);
+    return report;
+}
+
+// The started programs in the same form, each with its arguments.
+std::string StartedReport(const std::vector<TBookStart>& Started) {
+    if (Started.empty())
+        return "No program was started.";
+    std::string report = "Programs started, in order:";
+    int number = 0;
+    for (const TBookStart& start : Started) {
+        report += "\n  " + std::to_string(++number) + ". " + ::testing::PrintToString(start.Program);
+        for (const std::string& argument : start.Arguments)
+            report += " " + ::testing::PrintToString(argument);
+        if (start.WithReader)
+            report += " (with a reader)";
+    }
+    return report;
+}
 
 // Drives the main window as a user would, through the fixture's Start, which takes the command
 // line as its argument list. Questions are answered ahead of time with Answer, or by a replacement
@@ -203,7 +245,7 @@
     Named<QAction>(w, "actCompile")->trigger();
     // The save question was answered OK, so the project is saved before compiling.
     EXPECT_FALSE(w.Project().Modified()); // saved first
-    ASSERT_FALSE(summary.empty());
+    ASSERT_FALSE(summary.empty()) << AskedReport(Asked);
     // The sample's options as the question lists them.
     EXPECT_EQ(summary, "Project options:\r\n\r\n"
                        "eBook Task Bar: The Lamp on Gull Rock\r\n"
@@ -239,11 +281,12 @@
 
     // The success question was answered OK: Run starts the book (unchanged project:
     // no second compile, no question).
-    ASSERT_EQ(Started.size(), 1u);
+    ASSERT_EQ(Started.size(), 1u) << StartedReport(Started);
     // When the book is started through a reader, the book's path is the first argument. Otherwise
     // it is the program itself.
-    EXPECT_EQ(Started[0].WithReader ? Started[0].Arguments.front() : Started[0].Program, book);
-    EXPECT_FALSE(WasAsked(SRunSaveQuestion));
+    EXPECT_EQ(Started[0].WithReader ? Started[0].Arguments.front() : Started[0].Program, book)
+        << StartedReport(Started);
+    EXPECT_FALSE(WasAsked(SRunSaveQuestion)) << AskedReport(Asked);
 }
 
 TEST_F(MainWindowTest, RunOnAModifiedProjectAnsweredCancelNeitherSavesNorStarts) {
@@ -254,10 +297,10 @@
     w.Project().SetModified();
     Answer(SRunSaveQuestion, QMessageBox::Cancel);
     Named<QAction>(w, "actRun")->trigger();
-    EXPECT_TRUE(WasAsked(SRunSaveQuestion));
+    EXPECT_TRUE(WasAsked(SRunSaveQuestion)) << AskedReport(Asked);
     EXPECT_TRUE(w.Project().Modified());
     EXPECT_EQ(QFileInfo(QString::fromStdString(project)).lastModified(), saved);
-    EXPECT_TRUE(Started.empty());
+    EXPECT_TRUE(Started.empty()) << StartedReport(Started);
     // No book was compiled either.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ChangeFileExt(project, ".exe"))));
 }
@@ -272,11 +315,12 @@
     Idle();
     Named<QAction>(w, "actRun")->trigger();
     // An unchanged, saved project asks nothing before compiling and starting.
-    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Asked.empty()) << AskedReport(Asked);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(book)));
     EXPECT_FALSE(w.CompileSteps().empty());
-    ASSERT_EQ(Started.size(), 1u);
-    EXPECT_EQ(Started[0].WithReader ? Started[0].Arguments.front() : Started[0].Program, book);
+    ASSERT_EQ(Started.size(), 1u) << StartedReport(Started);
+    EXPECT_EQ(Started[0].WithReader ? Started[0].Arguments.front() : Started[0].Program, book)
+        << StartedReport(Started);
     EXPECT_FALSE(w.Project().Modified());
 
     // A compile that fails says why and starts nothing.
@@ -286,10 +330,10 @@
     w.Project().SystemStore().Session()->CreateFile("\\Toolbar.xml", 0, true)->Content = "<toolbar <<";
     Named<QAction>(w, "actRun")->trigger();
     // Exactly one question, an error, and Started still holds only the earlier run.
-    ASSERT_EQ(Asked.size(), 1u);
-    EXPECT_EQ(Asked[0].Type, TMsgDlgType::mtError);
+    ASSERT_EQ(Asked.size(), 1u) << AskedReport(Asked);
+    EXPECT_EQ(Asked[0].Type, TMsgDlgType::mtError) << AskedReport(Asked);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(book)));
-    EXPECT_EQ(Started.size(), 1u);
+    EXPECT_EQ(Started.size(), 1u) << StartedReport(Started);
 }
 
 TEST_F(MainWindowTest, FailedCompileShowsTheMessageAndKeepsThePreviousBook) {
@@ -310,8 +354,8 @@
     });
     Named<QAction>(w, "actCompile")->trigger();
     ASSERT_FALSE(Asked.empty());
-    EXPECT_EQ(Asked.back().Type, TMsgDlgType::mtError);
-    EXPECT_FALSE(WasAsked(SCompileSuccessQuestion));
+    EXPECT_EQ(Asked.back().Type, TMsgDlgType::mtError) << AskedReport(Asked);
+    EXPECT_FALSE(WasAsked(SCompileSuccessQuestion)) << AskedReport(Asked);
     QFile kept(QString::fromStdString(book));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The earlier book's bytes are unchanged after the failed compile.
@@ -346,13 +390,13 @@
         if (r.Type == TMsgDlgType::mtWarning)
             warnings.push_back(r.Text);
     // Both missing files are reported in a single warning box.
-    ASSERT_EQ(warnings.size(), 1u); // one box for the whole command
+    ASSERT_EQ(warnings.size(), 1u) << AskedReport(Asked); // one box for the whole command
     // Shown when the compile is over, before the question that follows it.
     const auto texts = AskedTexts();
     const auto success = std::find(texts.begin(), texts.end(), std::string(SCompileSuccessQuestion));
     const auto warning = std::find(texts.begin(), texts.end(), warnings[0]);
     // The warning's position in the asked texts must come before the success question's.
-    EXPECT_LT(warning - texts.begin(), success - texts.begin());
+    EXPECT_LT(warning - texts.begin(), success - texts.begin()) << AskedReport(Asked);
     for (TProjectItemInfo* page : pages)
         EXPECT_NE(warnings[0].find(page->Page), std::string::npos) << warnings[0];
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(ChangeFileExt(project, ".exe"))));
